The members of CmString that rewrite the whole text do more work than the result needs. mReplace shifts the rest of the text again for each match whenever the two patterns differ in length, so its cost grows with the number of matches times the length. mCollapseBlanks and mRemoveChars with all set build a second text even when nothing changes. We want mReplace to take time proportional to the text it reads and writes, and a second text to be built only when a replacement makes the text longer. Results and returned counts must stay exactly as they are.

The loop in mReplace finds a match, calls m_s.replace on it, and resumes the search behind the inserted text. When sTo and sFrom have different lengths, m_s.replace has to move everything behind the match up or down. That happens once per match, so a character near the end of the text is moved as many times as there are matches before it. The cost is therefore the number of matches times the length of the tail.

mCollapseBlanks and the all branch of mRemoveChars do not have that problem, since both already make a single pass. Their weakness is the local sOut, which is reserved to the full size of m_s and then swapped in. Both operations can only keep or shorten the text, so the result always fits into the buffer that is already there. The second text is built even when there is no blank run to collapse or no character to remove.

These members share one rule that I want to apply consistently: if the result cannot be longer than the input, work inside the existing buffer, and build a second text only when it has to grow. I know that time/format/parse_format.cpp calls mCollapseBlanks and that time/format/locale_defaults.cpp calls mRemoveChars with all set. Their strings are probably short, so for them this is mainly an allocation saved, while the change of growth rate matters for mReplace on long texts.

For mReplace I split the work by length. If sTo is no longer than sFrom, a write position can follow the read position through the same text. I copy the replacement to the write position, find the next match, and move the stretch between the two matches down. Each kept character then moves at most once. If the lengths are equal, the two positions coincide and the stretches need no move at all.

The safety of this depends on the write position never passing the read position. Both start at the first match. Each match advances the write position by to.size() and the read position by from.size(), and the stretch that follows advances both by the same amount. Since to.size() is at most from.size(), the part still to be searched is never overwritten, and text.find sees the same characters there that the caller passed in. The text keeps its old size until the final resize, so the bound of the search is also right.

A concrete case is "a--b--c" with "--" replaced by "-". Today the first replacement turns the text into "a-b--c" and moves the four characters "b--c", and the second gives "a-b-c" and moves "c" again. With the in-place pass, the first "-" goes to index 1, "b" moves from index 3 to index 2, the second "-" goes to index 3, and "c" moves from index 6 to index 4. The text is then cut to five characters, "a-b-c", and the count is 2 in both versions.

Growth needs something else, because a write position would overtake the read position. Filling the buffer from the back would avoid a second text, but the matches would have to be known first. Searching backwards is not equivalent: in "aaa" the pattern "aa" matches at index 0 when searched from the front and at index 1 when searched from the back. Storing the positions would cost an allocation anyway. I therefore count the matches from the front, reserve the final length, and append the pieces in order.

For "aa" with "a" replaced by "aa", the counting pass finds 2 matches and the reserved length is 2 + 2 * 1 = 4. The second pass appends "aa" twice and gives "aaaa" with a count of 2, which is the example that the present comment promises. Inserted text is never searched, because the search runs only over the old text while the output goes elsewhere. The existing test that expects 3 for replacing "a" with "aa" relies on the same property.

The counting pass means that the pattern is searched twice when the text grows. I accept that, since the alternative is to let the output reallocate as it grows. The reserved length is only a hint: append still checks and extends the string itself, so the result would not depend on that arithmetic being exact. One side effect is an improvement: if memory runs out while the longer text is being built, m_s still holds its old value, whereas the present loop can leave it partly replaced.

The copies sFrom and sTo must stay. A caller may pass a pointer into this very string, and an in-place pass would then overwrite its own pattern while still searching for it. When there is no match at all, the function can return 0 right after the first search, before either way of replacing starts. Null and empty arguments are dealt with above that point and are not affected.

The returned count currently stops increasing at INT_MAX. Both ways of replacing can count in size_t and pass the total through mToResult, which already saturates at INT_MAX and returns anything smaller unchanged. A count cannot be npos, so the -1 result cannot occur here. The comment above mToResult speaks only of positions, so it has to mention counts as well.

For mRemoveChars, std::remove followed by erase says exactly what the loop does, and it keeps the order of the remaining characters. For mCollapseBlanks I first turn each blank into a space and then let std::unique drop a space that follows another space. The predicate has to require that both characters are spaces, since plain std::unique would also shorten "aa" to "a". Both algorithms come from the algorithm header, which therefore has to be included.

On "a \t b" the present loop writes "a", one space for the run of three blanks, and "b". The new form first makes the text an "a", three spaces and a "b", and then std::unique keeps the first of the three spaces, so the result is again "a b". A run at either end also shrinks to one space rather than vanishing, and a lone tab becomes a space, as the present loop does. An empty text passes through both steps unchanged.

Tests should pin down the boundaries between the two ways of replacing: a shorter, an equally long, a longer and an empty or null replacement. Matches at the very start and end, adjacent matches and the overlapping pattern "aa" in "aaa" belong there too, each checked for both text and count. A pattern passed as a pointer into the string itself deserves a case, because the in-place pass is what makes it risky. For mCollapseBlanks, a doubled letter next to a blank run guards the predicate, and for mRemoveChars a text made only of the removed character should end empty.

@@ -1,6 +1,7 @@
 // CmString: the members of the wide-string value type. Every index and
 // count is clipped to the text, so no argument can reach outside it.
 
+#include <algorithm>
 #include <climits>
 #include <cwchar>
 #include <string>
@@ -19,12 +20,54 @@
   return u < size ? u : size;
 }
 
-// std::wstring positions as the int results of the interface; -1 for npos.
+// std::wstring positions and counts as the int results of the interface; -1 for npos.
 int mToResult(size_t pos) {
   // Positions above INT_MAX saturate instead of wrapping to a negative int that callers would read
   // as "not found".
   if (pos == std::wstring::npos) return -1;
   return pos > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(pos);
+}
+
+// Replaces every match of from by to, which must not be longer than from, inside the buffer of
+// text. first is the position of the first match; the result is the number of matches.
+size_t mReplaceInPlace(std::wstring& text, const std::wstring& from, const std::wstring& to,
+                       size_t first) {
+  size_t iCount = 0;
+  size_t iWrite = first;
+  size_t pos = first;
+  while (pos != std::wstring::npos) {
+    // iWrite never passes iRead, so the part still to be searched is unchanged.
+    iWrite += to.copy(&text[iWrite], to.size());
+    const size_t iRead = pos + from.size();
+    pos = text.find(from, iRead);
+    const size_t iKept = (pos != std::wstring::npos ? pos : text.size()) - iRead;
+    if (iWrite != iRead) std::wmemmove(&text[iWrite], &text[iRead], iKept);
+    iWrite += iKept;
+    ++iCount;
+  }
+  text.resize(iWrite);
+  return iCount;
+}
+
+// The same for a to that is longer than from: the matches are counted first, so that the longer
+// text is allocated once.
+size_t mReplaceGrowing(std::wstring& text, const std::wstring& from, const std::wstring& to,
+                       size_t first) {
+  size_t iCount = 0;
+  for (size_t pos = first; pos != std::wstring::npos; pos = text.find(from, pos + from.size())) {
+    ++iCount;
+  }
+  std::wstring sOut;
+  sOut.reserve(text.size() + iCount * (to.size() - from.size()));
+  size_t iRead = 0;
+  for (size_t pos = first; pos != std::wstring::npos; pos = text.find(from, iRead)) {
+    sOut.append(text, iRead, pos - iRead);
+    sOut += to;
+    iRead = pos + from.size();
+  }
+  sOut.append(text, iRead, std::wstring::npos);
+  text.swap(sOut);
+  return iCount;
 }
 
 }  // namespace
@@ -124,16 +167,13 @@
   if (from == nullptr || *from == L'\0') return 0;
   const std::wstring sFrom(from);
   const std::wstring sTo(to != nullptr ? to : L"");
-  int iCount = 0;
-  size_t pos = 0;
-  while ((pos = m_s.find(sFrom, pos)) != std::wstring::npos) {
-    m_s.replace(pos, sFrom.size(), sTo);
-    // Searching resumes after the inserted text, so the replacement is never scanned again:
-    // replacing "a" with "aa" in "aa" gives "aaaa" and a count of 2.
-    pos += sTo.size();
-    if (iCount < INT_MAX) ++iCount;
-  }
-  return iCount;
+  const size_t iFirst = m_s.find(sFrom);
+  if (iFirst == std::wstring::npos) return 0;
+  // Either way only the old text is searched, so the replacement is never scanned again:
+  // replacing "a" with "aa" in "aa" gives "aaaa" and a count of 2.
+  const size_t iCount = sTo.size() > sFrom.size() ? mReplaceGrowing(m_s, sFrom, sTo, iFirst)
+                                                  : mReplaceInPlace(m_s, sFrom, sTo, iFirst);
+  return mToResult(iCount);
 }
 
 void CmString::mMakeUpper() {
@@ -164,19 +204,13 @@
 // Each run of spaces and tabs becomes one space, leading and trailing runs included: "a \t b"
 // becomes "a b".
 void CmString::mCollapseBlanks() {
-  std::wstring sOut;
-  sOut.reserve(m_s.size());
-  bool bInBlanks = false;
-  for (wchar_t c : m_s) {
-    if (cvn::detail::mIsBlankChar(c)) {
-      if (!bInBlanks) sOut += L' ';
-      bInBlanks = true;
-    } else {
-      sOut += c;
-      bInBlanks = false;
-    }
-  }
-  m_s.swap(sOut);
+  for (wchar_t& c : m_s) {
+    if (cvn::detail::mIsBlankChar(c)) c = L' ';
+  }
+  // Only a space that follows a space is dropped; other doubled characters stay.
+  const auto itEnd = std::unique(m_s.begin(), m_s.end(),
+                                 [](wchar_t a, wchar_t b) { return a == L' ' && b == L' '; });
+  m_s.erase(itEnd, m_s.end());
 }
 
 void CmString::mConcatenateChar(wchar_t c, int count) {
@@ -186,12 +220,8 @@
 // When all is false, only the first occurrence is removed.
 void CmString::mRemoveChars(wchar_t c, bool all) {
   if (all) {
-    std::wstring sOut;
-    sOut.reserve(m_s.size());
-    for (wchar_t ch : m_s) {
-      if (ch != c) sOut += ch;
-    }
-    m_s.swap(sOut);
+    // The kept characters move down inside m_s, so no second text is built.
+    m_s.erase(std::remove(m_s.begin(), m_s.end(), c), m_s.end());
     return;
   }
   const size_t pos = m_s.find(c);
